An icon button takes the keyboard focus when it is clicked, but it can only be operated with the mouse: pressing Space on the focused button does nothing. Users who work from the keyboard need it. Holding Space should show the button pressed, and releasing it should have the same effect as a click: same state change, same WM_COMMAND to the parent. Losing the focus or being disabled while Space is down should abandon the press. A text or parent-drawn button should report the pressed bit meanwhile. Flat and disabled buttons should ignore Space, and IBS_NOTIFY's middle-button messages should stay mouse-only.

The button already takes part in focus, because `buttonDown` calls `SetFocus(hwnd)` before anything else. Once it has the focus, though, the window procedure has no case for a key message. WM_KEYDOWN and WM_KEYUP reach `default: break;`, so no state changes and the parent hears nothing. A dialog user who tabs to such a button probably cannot operate it at all, whereas ordinary push buttons answer to Space.

What a click does is decided in `buttonUp`, inside the branch that requires the capture and a release within `pressRect`. Kind 0 gives state 0, kinds 2 and 3 flip the stored state, and every other kind gives 1. The state then goes through `kIbmSetState2`, and WM_COMMAND is posted with the control id and with the handle and state packed in lParam. A keyboard press needs exactly that ending, so I move it into a function called `completePress` and call it from both paths. Two copies of the kind rules would drift apart sooner or later.

The next question is where to remember that Space is down. The shared capture record is tempting, since `liveState` already carries a pressed bit. But taking the capture for a key press would bring the mouse rules with it: the pointer could clear the pressed look by moving outside the rectangle, and a mouse release could finish a press that the keyboard started. The record also serves the whole system, not one button. I leave it to the mouse.

The flags word is a better home. Its present bits all fit in the low byte, the highest being `kFlagThin` at 0x80, so 0x100 is free for `kFlagKeyHeld`. The word belongs to the window, so no extra window storage is needed. The comment on that word says it holds bits copied from the style, which stops being the whole truth, so it has to mention the new bit.

That choice has one consequence. `readStyleAndText` builds the flags from zero and writes them back, and it also runs when a bitmap button is resized. If it kept starting from zero, a resize in the middle of a press would silently forget that Space is held, and the release would do nothing. I start from the existing word masked with `kFlagKeyHeld`, so the style bits are still read afresh while the press survives. At creation the window's extra words should be zero, as is usual for a window class, so nothing stray should be carried in.

The pressed look comes from `faceFlags`, which uses the live state while the button holds the capture and the stored state otherwise. I put that choice in `shownState` and add the third case: with Space held, the answer is the stored state plus `kPressedBit`. That bit is the same as `kIbfPressed`, so it can go straight into the face flags, just as the capture's live state does today.

The state query needs the same treatment. Today a button whose bitmap id is 0 reports `liveState` during a mouse press, and other buttons report the stored state. A button drawn by its parent probably depends on that answer to draw itself pressed. If the query ignored Space, such a button would never look pressed from the keyboard. Using `shownState` there covers both kinds of press, while a bitmap button goes on reporting its stored state.

Take a text button of kind 2 whose stored state is 1. Under the present lines, Space down and Space up both leave the state at 1, and no WM_COMMAND is posted. Under the new lines, Space down makes the query return 1 | 4, which is 5, and the face is repainted pressed. Space up clears the flag, the toggle flips the state to 0, and the parent gets one WM_COMMAND with 0 in the high word of lParam.

For a plain push button of kind 0 with stored state 0, the query returns 4 while Space is down. On release the new state is 0, equal to the stored one, so `kIbmSetState2` has nothing to change, and the command is still posted with state 0. A radio of kind 4 gets state 1 through the same message as a click, so clearing the rest of its group works without further code.

Auto-repeat needs care, because a held key sends WM_KEYDOWN again and again. The flag alone stops a second start while the press is live. It does not help after a press has been abandoned, or when the focus arrives with Space already down, since the next repeat would begin a fresh press. In Win16, bit 30 of lParam says that the key was already down, so I reject messages with 0x4000 set in the high word. Whether this platform fills that bit in for its key messages should be checked. If it does not, a first press still works normally.

Mouse and keyboard can also overlap. If the user holds Space and then clicks the same button, the mouse release would complete one press and the key release another. I clear the key flag just before `takeCapture`, so the mouse takes the press over and one command results. In the other direction, `spaceDown` does nothing while this button holds the capture.

There must be a way to abandon a press. Tabbing away with Space down sends WM_KILLFOCUS, and that clears the flag and repaints without completing anything. The message then leaves the switch as it does today, so default handling stays in place. Disabling the button also clears the flag, before the repaint that WM_ENABLE already performs, and `spaceDown` refuses a disabled window in case it still has the focus. Flat buttons ignore clicks, so their key messages also leave the switch untouched, as do all keys other than Space.

I do not send the middle-button messages that `tellParent` produces for a mouse press and release. They carry a point, and a key press has none; a made-up centre point could mislead a parent that uses the coordinates. The parent still learns of the completed press through WM_COMMAND, which is the part that matters for operating the button. The mouse path keeps its notices and their order.

Tests should press and release Space on kinds 0, 1, 2 and 4, checking the stored state and the single posted command. They should check that a text button reports 5 while held from state 1 and that a bitmap button reports 1. Other cases are repeated WM_KEYDOWN, focus loss before release, disabling during the press, a mouse click while Space is held, and a resize of a bitmap button before the release. A flat button should post nothing, and a mouse release outside the rectangle should still change nothing.

@@ -27,7 +27,7 @@
 constexpr int kImageYWord = 8;
 constexpr int kImageCxWord = 10;
 constexpr int kImageCyWord = 12;
-// Holds kFlag* bits copied from the style at creation or resize.
+// Holds the kFlag* bits: kFlagKeyHeld, and the others copied from the style at creation or resize.
 constexpr int kFlagsWord = 14;
 
 // Flags word bits.
@@ -35,6 +35,11 @@
 constexpr WORD kFlagStrip = 0x20;
 constexpr WORD kFlagFlat = 0x40;
 constexpr WORD kFlagThin = 0x80;
+// Set while the button is pressed with Space. It does not come from the style.
+constexpr WORD kFlagKeyHeld = 0x100;
+
+// Bit 30 of a key message's lParam, as seen in its high word: the key was already down.
+constexpr WORD kKeyRepeatBit = 0x4000;
 
 // Same bit as kIbfPressed, so the capture's live state can go straight into the face flags.
 constexpr WORD kPressedBit = 0x04;
@@ -56,7 +61,8 @@
 // Reads style and text (creation, and a size change of a bitmap button).
 void readStyleAndText(HWND hwnd, bool atSize) {
   const WORD style = styleBits(hwnd);
-  WORD flags = 0;
+  // A press held with Space outlives a resize, as one held with the mouse does.
+  WORD flags = word(hwnd, kFlagsWord) & kFlagKeyHeld;
   if (style & kIbsNotify) flags |= kFlagNotify;
   if (style & kIbsStrip) flags |= kFlagStrip;
   if (style & kIbsFlat) flags |= kFlagFlat;
@@ -100,10 +106,23 @@
   InvalidateRect(hwnd, &r, TRUE);
 }
 
+bool keyHeld(HWND hwnd) { return (word(hwnd, kFlagsWord) & kFlagKeyHeld) != 0; }
+
+void setKeyHeld(HWND hwnd, bool held) {
+  const WORD flags = word(hwnd, kFlagsWord);
+  setWord(hwnd, kFlagsWord, held ? (flags | kFlagKeyHeld) : (flags & ~kFlagKeyHeld));
+}
+
+// The state with the press in progress: the capture's live state during a mouse press, the stored
+// state plus the pressed bit while Space is held, else the stored state.
+WORD shownState(HWND hwnd) {
+  if (holdsCapture(hwnd)) return library().capture.liveState;
+  const WORD state = word(hwnd, kStateWord);
+  return keyHeld(hwnd) ? (state | kPressedBit) : state;
+}
+
 WORD faceFlags(HWND hwnd) {
-  // While this button holds the capture, the face follows the live pressed state rather than the
-  // stored one.
-  WORD f = holdsCapture(hwnd) ? library().capture.liveState : word(hwnd, kStateWord);
+  WORD f = shownState(hwnd);
   if (!IsWindowEnabled(hwnd)) f |= kIbfDisabled;
   if (word(hwnd, kKindWord) == 0) f |= kIbfPushKind;
   const WORD flags = word(hwnd, kFlagsWord);
@@ -201,6 +220,8 @@
   SetFocus(hwnd);
   tellParent(hwnd, WM_MBUTTONDOWN, wParam, lParam);
   CaptureRecord& c = library().capture;
+  // The mouse takes over a press held with Space, so the two do not both complete.
+  setKeyHeld(hwnd, false);
   takeCapture(hwnd);
   c.liveState = word(hwnd, kStateWord) | kPressedBit;
   GetClientRect(hwnd, &c.pressRect);
@@ -221,26 +242,47 @@
   UpdateWindow(hwnd);
 }
 
-// The rectangle is copied before the capture is dropped. A release inside it sets the new state:
-// push 0, toggle kinds 2 and 3 flip, all others 1. The state goes through the button's own
-// message, so radios clear their group. The parent then gets WM_COMMAND with the id, and the
-// handle and state packed in lParam. A release outside changes nothing.
+// What a finished press does, from the mouse or from Space. It sets the new state: push 0, toggle
+// kinds 2 and 3 flip, all others 1. The state goes through the button's own message, so radios
+// clear their group. The parent then gets WM_COMMAND with the id, and the handle and state packed
+// in lParam.
+void completePress(HWND hwnd) {
+  const WORD kind = word(hwnd, kKindWord);
+  const WORD previous = word(hwnd, kStateWord);
+  WORD state = 1;
+  if (kind == 0) state = 0;
+  if (kind == 2 || kind == 3) state = previous ? 0 : 1;
+  SendMessage(hwnd, kIbmSetState2, state, 0);
+  PostMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, state));
+}
+
+// The rectangle is copied before the capture is dropped. A release inside it completes the press;
+// a release outside changes nothing.
 void buttonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   tellParent(hwnd, WM_MBUTTONUP, wParam, lParam);
   if (holdsCapture(hwnd)) {
     const RECT pressRect = library().capture.pressRect;
     dropCapture(hwnd);
     invalidateFace(hwnd);
-    if (PtInRect(&pressRect, pointOf(lParam))) {
-      const WORD kind = word(hwnd, kKindWord);
-      const WORD previous = word(hwnd, kStateWord);
-      WORD state = 1;
-      if (kind == 0) state = 0;
-      if (kind == 2 || kind == 3) state = previous ? 0 : 1;
-      SendMessage(hwnd, kIbmSetState2, state, 0);
-      PostMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, state));
-    }
-  }
+    if (PtInRect(&pressRect, pointOf(lParam))) completePress(hwnd);
+  }
+  UpdateWindow(hwnd);
+}
+
+// Space goes down. Auto-repeat does not start a press, nor does Space during a mouse press.
+void spaceDown(HWND hwnd, LPARAM lParam) {
+  if ((HIWORD(lParam) & kKeyRepeatBit) || keyHeld(hwnd) || holdsCapture(hwnd) || !IsWindowEnabled(hwnd)) return;
+  setKeyHeld(hwnd, true);
+  invalidateFace(hwnd);
+  UpdateWindow(hwnd);
+}
+
+// Ends a press held with Space. It counts as a click only when `complete` is true.
+void endKeyPress(HWND hwnd, bool complete) {
+  if (!keyHeld(hwnd)) return;
+  setKeyHeld(hwnd, false);
+  invalidateFace(hwnd);
+  if (complete) completePress(hwnd);
   UpdateWindow(hwnd);
 }
 
@@ -262,6 +304,8 @@
       if (isBitmapButton(hwnd) && word(hwnd, kBitmapIdWord) != 0) readStyleAndText(hwnd, true);
       return 0;
     case WM_ENABLE:
+      // Disabling the button abandons a press held with Space.
+      if (!wParam) setKeyHeld(hwnd, false);
       invalidateFace(hwnd);
       UpdateWindow(hwnd);
       return 0;
@@ -277,12 +321,24 @@
     case WM_LBUTTONUP:
       if (!isFlat(hwnd)) buttonUp(hwnd, wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      // Flat buttons ignore Space too. Other keys get the default handling.
+      if (wParam != VK_SPACE || isFlat(hwnd)) break;
+      spaceDown(hwnd, lParam);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || isFlat(hwnd)) break;
+      endKeyPress(hwnd, true);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of Space will go elsewhere, so the press is abandoned.
+      endKeyPress(hwnd, false);
+      break;
     case kIbmGetState:
     case kIbmGetState2:
-      // During a press, a text button (bitmap id 0) reports the live state, pressed bit included.
+      // During a press by mouse or Space, a text button (bitmap id 0) reports the pressed bit too.
       // Other buttons report the stored state.
-      if (holdsCapture(hwnd) && word(hwnd, kBitmapIdWord) == 0) return library().capture.liveState;
-      return word(hwnd, kStateWord);
+      return word(hwnd, kBitmapIdWord) == 0 ? shownState(hwnd) : word(hwnd, kStateWord);
     case kIbmSetState:
     case kIbmSetState2: setState(hwnd, wParam); return 0;
     default: break;
